When a file has more than 100 problems, the report prints a notice that further ones are not listed, but it never says how many were left out for that file. Please have the closing part of the report give such a file's total and the number not listed, just before its mend line. The sysop can then judge how badly it is damaged. Files with 100 problems or fewer should read as they do now.

Count increments state.problems for every problem, prints the line while the count is at most kLinesPerFile, and prints one notice when the count reaches kLinesPerFile + 1. After that it stays silent. The notice cannot carry a useful number, because it goes out at the 101st problem, when nobody knows yet how many more will follow. In FinishReport, the loop that writes the mend lines has the final count in state.problems, but it only tests it against 0 before it builds the "to mend" text. The exact number for the file is therefore known and never shown. The verdict totals cover the whole run, so once several files have problems they do not answer the question for any one of them.

The closing pass is the right place for the number, because by then the count is final. I could hold the notice back until then, but its position right after the hundredth line explains why the listing stops there, so it stays. I could also work the number into the mend line, but that line says what to do, and a count in the middle of it would make it harder to read. A separate line directly before the mend line keeps the two apart and still groups them by file.

Both functions need the same figure, so I want one small helper, Unlisted, that returns how far a file's count exceeds kLinesPerFile, or 0 when it does not. Count can then print the line when the result is 0 and the notice when it is 1, which are the same two conditions as now. FinishReport writes its new line when the result is above 0. That way the limit is compared in one place, and the printed number cannot drift from what Count actually held back.

Take a file with 250 problems. Today it gives 100 problem lines, the notice, 149 problems that print nothing, and at the end only its mend line. With the change, the mend line is preceded by a line saying that 250 problems were found, 150 of them not listed. The problem that triggers the notice belongs to those 150, since its own text is never printed. A file with exactly 100 problems gets neither the notice nor the new line. At 101 the new line says 1 of them is not listed. The word "problems" needs no singular form there, because the total is always at least 101.

A test should pin down the counts 100, 101 and something well above, and check that the new line stands before the mend line of the same file. It should also cover two files of which only one passes the limit, so that the other gains nothing. Anything that counts output lines by file name would see one more line for a file past the limit, which is the requested difference. The comment at the top describes what is printed past 100 lines, so it has to mention the new line as well.

@@ -4,7 +4,8 @@
  * it against the file, Repair gathers distinct repair texts for each file, and Checked and Note
  * only print. FinishReport then writes one mend line for each file with problems, in the order the
  * files first came up, followed by the verdict, and it returns the exit status. Past 100 lines for
- * one file, further problems are still counted but are no longer printed.
+ * one file, further problems are still counted but are no longer printed; FinishReport then gives
+ * the file's total and how many were not listed, in a line of its own before its mend line.
  */
 #include "check/report.h"
 
@@ -47,14 +48,21 @@
   return it->second;
 }
 
+// How many problems of a file were counted without their line being printed; 0 for a file that
+// has not passed the limit.
+int Unlisted(const FileState& state) {
+  return state.problems > kLinesPerFile ? state.problems - kLinesPerFile : 0;
+}
+
 // Problems 1 to 100 are printed; the 101st prints a single notice instead; later ones are only
-// counted, so the verdict totals stay exact.
+// counted, so the verdict totals stay exact and FinishReport can tell how many were left out.
 void Count(const std::string& file, const std::string& line) {
   FileState& state = StateOf(file);
   ++state.problems;
-  if (state.problems <= kLinesPerFile) {
+  const int unlisted = Unlisted(state);
+  if (unlisted == 0) {
     dos::WriteLine(file + ": " + line);
-  } else if (state.problems == kLinesPerFile + 1) {
+  } else if (unlisted == 1) {
     dos::WriteLine(file + ": ... further problems of this file are not listed");
   }
 }
@@ -122,6 +130,13 @@
   for (const std::string& file : order) {
     const FileState& state = files[file];
     if (state.problems == 0) continue;
+    // The notice Count prints at the limit cannot know how many more will come; here the count is
+    // final.  The total is above 100 in this line, so it needs no singular.
+    const int unlisted = Unlisted(state);
+    if (unlisted > 0) {
+      dos::WriteLine(file + ": " + std::to_string(state.problems) + " problems found, " +
+                     std::to_string(unlisted) + " of them not listed.");
+    }
     std::string line = file + ": to mend: ";
     // With no repair given, the fallback is to restore the file from a backup.
     if (state.repairs.empty()) {
